The tests for the translation table check it mostly through resource files under "Languages/". They do not check a table handed over directly as text: whether the call tells a complete read from a refused or interrupted one, whether its reports name the source, or whether successive tables add up. The model that stores the texts has no test of its own either. Extend the text tests to cover these promises, to check that a loaded table still gives keys until a language is chosen, and to show that a malformed file contributes nothing even after a complete item. All existing checks must stay.

The translation table has three levels. `CLangModel` stores texts by language and key, `LoadFromText` on `CLanguageManager` reads a table from a string, and `Load` does the same for a resource under "Languages/". The present checks enter at the last level: they set a name, call `Load` and compare what `GetText` answers. If one of the lower levels breaks its contract without changing those lookups, these tests stay green.

The clearest gap is the return value of `LoadFromText`. Its declaration promises false when the text is refused whole or when reading stops at a fault, and it promises that entries read before the fault stay. The loop over faulty tables looks for a report and compares lookups, but it goes through `Load`, which returns nothing. A version of `LoadFromText` that always returned true would satisfy every check in that loop.

I put the direct tests before the resource test, so that the order runs from the model to text to resource. `TheModelKeepsOneTextPerLanguageAndKey` needs no XML at all. It adds "T1" for L1 and "T2" for L2 under the same key "K", and expects both to be readable. A further `AddItem("L1", "K", "other")` must throw `std::invalid_argument`, and afterwards L1 must still give "T1". This separates a real repetition from the same key in another language.

The model also differs from the manager for missing texts. The model answers with an empty string, while the manager falls back to the key. The model test therefore asks for an unknown key in a known language and for a known key in the unknown language L3, and expects "" from both. In the resource test I add the matching lookups for "Empty" and "Missing" next to the existing manager checks. It then becomes plain that the model holds no text in either case and that the key comes from the manager.

For the result of `LoadFromText` I cover both kinds of failure and both kinds of success. A malformed text and a wrong root are refused whole, so both give false. A table with key "A" twice stops at the second one, so it also gives false. An item without a key is skipped and reading goes on, so that table gives true, as does a sound table. The skipped item matters most here, because it produces a report and yet is not a failure according to the declared contract.

One case I deliberately leave out of the result test is a `lang` element without a value. Whether reading stops there or moves on would still have to be checked in the implementation, and the declaration does not settle it. The loop covers that case by its report and its lookup where it occurs, so I do not claim a return value that I would only be guessing.

The declaration says that `LoadFromText` adds a table, so a second call should extend the first. `TablesGivenAsTextAddUp` reads one table with "A" as "1" and another with "B" as "2", and expects both texts afterwards. The third table holds "C", then "A" again, then "D". The model already has a text for "A", so reading has to stop there: the call returns false, "A" still gives "1", "C" gives "3", and "D" comes back as "D". That single input checks the order of reading, the kept entries and the stopping point together.

The loop over faulty tables already contains good inputs, so I reuse them instead of copying them. After the check through `Load`, each case that has a text is also passed to a fresh `CLanguageManager` through `LoadFromText`. The report and the lookups must be the same. The case with a null text has nothing to hand over, so the loop continues before it reaches that part.

Both routes write into the same log capture, which could let the report from `Load` satisfy the check for the direct call. To prevent that, the direct call uses a source such as "given Broken", and the check demands one message that contains both this source and the expected report. For the Broken case, the present lines accept any diagnostic with "not well-formed XML" and expect "K" back for "K". With the new lines the same two results are still required from `Load`, and the direct call must additionally name "given Broken" in its own message.

Looking for several parts in a single message does not fit the inline loop with its `reported` flag. I move that search into `Reported`, which takes the parts and returns true only when one diagnostics message contains them all. With one part it asks the same question as the inline loop did, so the existing check keeps its strength. Two separate searches would be weaker, because the source and the fault could then come from different messages.

The Broken case cuts the text inside its only value, so it does not show what happens to an item that was finished before the fault. I add the case Cut, in which the item for "A" is complete and the item for "B" is left open. A parser can keep a partial document after an error, so a careless implementation could still deliver "1" for "A". The expected answers are "A" and "B", because a malformed file is refused whole. This differs from a repeated key, where the entries before the fault stay.

In the resource test, L2 is chosen right after `Load`, and nothing between the two calls looks at the table. I add two checks there: the model already gives "T1" for "K" in L1, while the manager still gives "K" because no language has been chosen. The first check is what makes the second one meaningful, since an empty table would also give the key back. The language is still chosen after loading, so the comment about the two orders stays true.

The test for a name that leads out of the resource folder ends with one lookup, in L2. I add that the model has no languages at all, which is stronger than the absence of one text, and that the diagnostics channel received a message. I do not fix the wording of that message, because the test is about the name being turned down and not about the phrase used. `Resources` promises a diagnostics message whenever a resource is not delivered.

The small tables come from a `Table` helper that takes pairs of keys and texts and writes them in order for language L. It does not escape anything, which is fine for the plain letters and digits used here; the escaped character has its own check on `kTable`. I also include `CLangModel.h` and the standard headers for the types that the tests name directly, so that they do not depend on other headers for them. All of this follows from the declared contracts, so the program itself needs no change.

@@ -1,20 +1,44 @@
-// The text lookups, the translation table on a resource under "Languages/", and XML resources.
+// The text lookups, the translation table (its model, a table given as text, and a resource under
+// "Languages/"), and XML resources.
 // (Kept apart from the scene tests: the resource folder's headers and the renderer's are not
 // included together.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CXmlUtil.h"
 #include "platform/assets/Resources.h"
 #include "platform/core/Log.h"
 #include "platform/storage/Folders.h"
 #include "services/CLangManager.h"
+#include "services/CLangModel.h"
 #include "services/CLanguageManager.h"
 #include "services/CTextManager.h"
 #include "tests/platform/storage/TempDir.h"
 
 namespace {
+
+// Whether a single message on the diagnostics channel contains all of `parts`.
+bool Reported(platform::ScopedLogCapture& log, const std::vector<std::string>& parts) {
+  for (const std::string& m : log.Sink().Messages(platform::LogChannel::Diagnostics)) {
+    bool all = true;
+    for (const std::string& part : parts) all &= m.find(part) != std::string::npos;
+    if (all) return true;
+  }
+  return false;
+}
+
+// A table with these keys and texts for language L, in the order given. Nothing is escaped.
+std::string Table(const std::vector<std::pair<std::string, std::string>>& items) {
+  std::string xml = "<items>";
+  for (const auto& [key, text] : items)
+    xml += "<item key='" + key + "'><lang name='L'><value>" + text + "</value></lang></item>";
+  return xml + "</items>";
+}
 
 TEST(Text, ThePassThroughLookupsReturnTheirKey) {
   // The empty key comes back empty too, without being treated as an error.
@@ -35,6 +59,49 @@
   <item key="Empty"><lang name="L2"><value></value></lang></item>
 </items>)";
 
+TEST(Text, TheModelKeepsOneTextPerLanguageAndKey) {
+  CLangModel model;
+  model.AddItem("L1", "K", "T1");
+  model.AddItem("L2", "K", "T2");  // the same key in another language is no repetition
+  EXPECT_EQ(model.GetText("L1", "K"), "T1");
+  EXPECT_EQ(model.GetText("L2", "K"), "T2");
+  // The model does not fall back to the key; a missing text is empty.
+  EXPECT_EQ(model.GetText("L1", "Missing"), "");
+  EXPECT_EQ(model.GetText("L3", "K"), "");
+  // A refused second text leaves the first one in place.
+  EXPECT_THROW(model.AddItem("L1", "K", "other"), std::invalid_argument);
+  EXPECT_EQ(model.GetText("L1", "K"), "T1");
+}
+
+TEST(Text, ATableGivenAsTextTellsWhetherItWasReadToTheEnd) {
+  platform::ScopedLogCapture log;  // keeps the expected reports off stderr
+  EXPECT_TRUE(CLanguageManager().LoadFromText(Table({{"A", "1"}, {"B", "2"}}), "sound"));
+  // Refused whole.
+  EXPECT_FALSE(CLanguageManager().LoadFromText("<items><item key='A'>", "malformed"));
+  EXPECT_FALSE(CLanguageManager().LoadFromText("<things/>", "wrong root"));
+  // Reading stops at the repeated key.
+  EXPECT_FALSE(CLanguageManager().LoadFromText(Table({{"A", "1"}, {"A", "2"}}), "repeated key"));
+  // An item without a key is reported but only skipped, so the end is still reached.
+  EXPECT_TRUE(CLanguageManager().LoadFromText(
+      "<items><item><lang name='L'><value>T</value></lang></item></items>", "no key"));
+}
+
+TEST(Text, TablesGivenAsTextAddUp) {
+  platform::ScopedLogCapture log;
+  CLanguageManager lm;
+  lm.SetLanguage("L");
+  EXPECT_TRUE(lm.LoadFromText(Table({{"A", "1"}}), "first"));
+  EXPECT_TRUE(lm.LoadFromText(Table({{"B", "2"}}), "second"));
+  EXPECT_EQ(lm.GetText("A"), "1");
+  EXPECT_EQ(lm.GetText("B"), "2");
+  // A key known from an earlier table counts as repeated: C before it is added, D after it is not.
+  EXPECT_FALSE(lm.LoadFromText(Table({{"C", "3"}, {"A", "4"}, {"D", "5"}}), "third"));
+  EXPECT_TRUE(Reported(log, {"third", "a second translation for language 'L' and key 'A'"}));
+  EXPECT_EQ(lm.GetText("A"), "1");
+  EXPECT_EQ(lm.GetText("C"), "3");
+  EXPECT_EQ(lm.GetText("D"), "D");
+}
+
 TEST(Text, TheTranslationTableLooksUpByLanguageAndFallsBackToTheKey) {
   testutil::TempDir dir;
   testutil::WriteFile(dir / "assets" / "Resources" / "Languages" / "Game.xml", kTable);
@@ -48,6 +115,9 @@
   // lookup.
   lm.SetTranslationXML("Game");
   lm.Load();
+  // The texts are there now, but without a chosen language the key still comes back.
+  EXPECT_EQ(lm.LangModel.GetText("L1", "K"), "T1");
+  EXPECT_EQ(lm.GetText("K"), "K");
   // The language is chosen after loading here and before it in the next test, so both orders must
   // work.
   lm.SetLanguage("L2");
@@ -57,6 +127,9 @@
   // An empty translation counts as none: the key is shown rather than a blank text.
   EXPECT_EQ(lm.GetText("Empty"), "Empty");
   EXPECT_EQ(lm.GetText("Missing"), "Missing");
+  // In both cases the key comes from the manager; the model has no text to give.
+  EXPECT_EQ(lm.LangModel.GetText("L2", "Empty"), "");
+  EXPECT_EQ(lm.LangModel.GetText("L2", "Missing"), "");
   // The table holds all languages at once, so switching takes effect at the next lookup without
   // loading again.
   lm.SetLanguage("L1");
@@ -80,6 +153,9 @@
   const std::vector<Case> cases = {
       {"Missing", nullptr, "not found", {{"K", "K"}}},
       {"Broken", "<items><item key='K'><lang name='L'><value>T", "not well-formed XML", {{"K", "K"}}},
+      // The item for A is complete, yet a malformed file is refused whole.
+      {"Cut", "<items><item key='A'><lang name='L'><value>1</value></lang></item><item key='B'>",
+       "not well-formed XML", {{"A", "A"}, {"B", "B"}}},
       {"NoRoot", "<things/>", "no root element 'items'", {{"K", "K"}}},
       {"NoKey", "<items><item><lang name='L'><value>T</value></lang></item>"
                 "<item key='B'><lang name='L'><value>TB</value></lang></item></items>",
@@ -108,11 +184,17 @@
     lm.SetTranslationXML(c.name);
     lm.SetLanguage("L");
     lm.Load();
-    bool reported = false;
-    for (const auto& m : log.Sink().Messages(platform::LogChannel::Diagnostics))
-      reported |= m.find(c.report) != std::string::npos;
-    EXPECT_TRUE(reported) << c.report;
+    EXPECT_TRUE(Reported(log, {c.report})) << c.report;
     for (const auto& [key, text] : c.lookups) EXPECT_EQ(lm.GetText(key), text) << key;
+    if (!c.text) continue;
+    // The same text given directly must end the same way. Its source name differs from the
+    // resource's, so the report of the load above cannot satisfy this check.
+    const std::string source = std::string("given ") + c.name;
+    CLanguageManager direct;
+    direct.SetLanguage("L");
+    direct.LoadFromText(c.text, source);
+    EXPECT_TRUE(Reported(log, {source, c.report})) << c.report;
+    for (const auto& [key, text] : c.lookups) EXPECT_EQ(direct.GetText(key), text) << key;
   }
 }
 
@@ -131,6 +213,9 @@
   lm.SetLanguage("L2");
   lm.Load();
   EXPECT_EQ(lm.GetText("K"), "K");
+  // Nothing of the file reached the model, in any language, and the failure was reported.
+  EXPECT_TRUE(lm.LangModel.Items.empty());
+  EXPECT_FALSE(log.Sink().Messages(platform::LogChannel::Diagnostics).empty());
 }
 
 TEST(XmlUtil, LoadXmlLogsAndReturnsWhatWasParsedAndWriteXmlOnlyOverwrites) {
